The record tests for the multi-section member miss the edges of the end name and position lists. Cover records where one of these lists is empty, and records that stop short at the positions, so that a small loading error cannot go unnoticed.

The table of unequal lists has an empty list only for the start names. In the other two short cases, the end names still hold two entries and the positions still hold one. A loader that mishandles an empty end name or position list would therefore pass. The damaged position count next to the record cut short is -1, and that record stops inside the end names. Neither case reaches a plausible count whose positions are only partly present.

I extend the two existing tables instead of writing new tests, because each row already passes through the common loading code. The member's record is documented to cut its three lists to the shortest and note the repair, so the expected values follow directly. Start names A and B, end names A and B and no positions have lengths 2, 2 and 0, which gives 0 pieces and one repair. One start name, no end names and the position 1.0 also give 0 pieces and one repair.

For the damaged records I want the smallest shortfalls. A count of -1 is caught by a sign check alone, but a count of 2 followed by the single value 0.5 needs an exact bound or a read that notices the end of the data. A count of 1 followed by a four-byte integer leaves half of a double, which catches a length check that rounds up. The third record stops right after two empty name lists, before any position count, so reading the count itself has to fail.

In each new damaged record, the names present match their counts, so the fault lies in the position part alone. I expect an archive exception for all three and do not pin its cause, because a check made beforehand and a failed read are both acceptable. The loader probably handles all of this already, so only the test tables need to change.

@@ -298,6 +298,9 @@
       {"end names short", {"A", "B", "C"}, {"A", "B"}, {0.2, 0.5, 1.0}, 2, 1},
       {"positions short", {"A", "B"}, {"A", "B"}, {1.0}, 1, 1},
       {"start names short", {}, {"A"}, {1.0}, 0, 1},
+      // An empty list is still a list: the other two are cut to nothing, and that is one repair.
+      {"no end names", {"A"}, {}, {1.0}, 0, 1},
+      {"no positions", {"A", "B"}, {"A", "B"}, {}, 0, 1},
       {"all equal", {"A", "B"}, {"A", "C"}, {0.5, 1.0}, 2, 0},
   };
   for (const Case& k : cases) {
@@ -349,6 +352,21 @@
   // A negative count needs its own check, because a test for too large a value alone would let it
   // through.
   cases.back().tail.Put(0).Put(WORD{0}).Put(WORD{0}).Put(-1);
+  cases.push_back({"position count one above the data", {}});
+  // The names are complete, but only the first of the two announced positions is there.
+  cases.back().tail.Put(0);
+  Names(cases.back().tail, {"A", "B"});
+  Names(cases.back().tail, {"A", "B"});
+  cases.back().tail.Put(2).Put(0.5);
+  cases.push_back({"position cut in half", {}});
+  // One position is announced, and an int supplies only four of its eight bytes.
+  cases.back().tail.Put(0);
+  Names(cases.back().tail, {"A"});
+  Names(cases.back().tail, {"A"});
+  cases.back().tail.Put(1).Put(0);
+  cases.push_back({"no position count", {}});
+  // Both name lists are complete and empty, and the data stops where the count should be.
+  cases.back().tail.Put(0).Put(WORD{0}).Put(WORD{0});
   cases.push_back({"record cut short", {}});
   // One start name is complete, then the end names announce one entry and the data stops.
   cases.back().tail.Put(0).Put(WORD{1}).Text("A").Put(WORD{1});
